Loading an image by file name reads the file once and trusts whatever it got. If a toolchain is still writing the file, the user may silently get half an image, or a puzzling complaint about a bad line, although the finished file is fine. When a file's size or modification time changes while it is being read, the read should start over after a short pause. If the file keeps changing, it should be refused as unreadable, with a Polish reason saying so. Files that stay still must load as they do today, and standard input is unaffected.

Both functions that read an image by name work in a single pass. `readImageFile` opens the file through `openRegularFile` and returns whatever `readImageData` makes of it, and `loadImageFile` does the same with `loadImageDevice`. Neither asks afterwards whether the file is still the one it was when the read began.

That matters because these files are build products. A linker or an object converter that rewrites its output in place truncates the file and then fills it again, and a load started in that moment sees a mixture or a prefix. For a raw image a prefix is perfectly acceptable input, since the header promises 0xFF where the file has no bytes. The user then holds an image that looks valid and may go on to the chip.

For record and ELF files the same overlap tends to show up as a refusal: a record cut in the middle is probably reported as `BadLine`, and an incomplete ELF file as `BadFile`. That is safer than a silent prefix, but it is misleading, because the reason describes a defect that the finished file does not have. So the check has to apply to refusals as well as to successful reads.

The evidence I can use is cheap. `fstat` on the open descriptor gives the size and the modification time, so I take both right after the open and again after the read. If either differs, the file was written to in between, and the result cannot be trusted whatever its status is. I compare the nanosecond part of the time too, because a whole rewrite easily fits inside one second.

I deliberately leave the change time out of the comparison. It also moves when a file is renamed over or its permissions change, and neither damages the bytes I am reading. A program that saves by writing a temporary file and renaming it leaves my descriptor on the complete old file. That read is consistent, so repeating it would gain nothing.

An alternative is to refuse at once when a change is seen. That would be honest, but it makes the user repeat by hand what the program can do itself, usually with success a moment later. Reading again immediately is not good either, because all the attempts could fall inside the same write. I therefore close the file, pause 100 ms and open it again by name, with five attempts in total. The pauses add at most 400 ms, and they occur only when a change was noticed.

Opening by name each time, rather than seeking back to the start, is also intentional. If the writer replaced the file in the meantime, the next attempt reads the new one. It also means that a name that disappears between attempts gives `NoFile`, which is simply what `openRegularFile` reports at that moment.

Both callers need the same loop and differ only in the result type and in the function that consumes the `QFile`. `ImageReadResult` and `ImageLoadResult` both have `status` and `reason`, so a small template in the anonymous namespace, `readSettledFile`, serves them both. I do not put the check inside `loadImageDevice`, because that function also serves standard input, which has no name to open again. It keeps its single pass.

Take `readImageFile` with `maxSize` 768 on a 512-byte image that is being rewritten. Suppose 256 bytes are on disk when the file is opened, the read reaches the end there, and the other 256 arrive just before the read returns. Today the caller gets `Ok` with 256 bytes. With the new loop the size is 256 before and 512 after, so that result is dropped, and 100 ms later the second attempt returns `Ok` with all 512 bytes, provided the writer has finished.

If a file is appended to during every attempt, the fifth one also sees a change. The caller then gets a fresh result with status `Unreadable` and the reason "plik zmienia się podczas odczytu", with no bytes left over from the last attempt. I reuse `Unreadable` because it already carries a reason for the front ends to show, and a new status would have to be handled by each of them. A file that is both too large and constantly growing is now reported this way too, which seems right, since its size is not settled.

Two results leave the loop early. A failed open returns its status and reason exactly as `openRegularFile` gave them, without any pause. A read that ends as `Unreadable` is returned as it is, because the system's own error tells the user more than the remark that the file changed. If `fstat` itself fails there is nothing to compare, and I treat the file as unchanged, so such a load behaves as it does now.

In `loadImageFile` the choice of format does not depend on the attempt, so I settle it once before the loop: an explicit format first, then the one the name names, else none. The path is set once after the loop. This still covers refused opens, which carry the name today because it is assigned before the file is opened.

The check has limits. A writer that stays idle for the whole of our read leaves nothing to notice, and a change that keeps the size and falls within one tick of the file system's clock looks the same as no change. Closing the first gap would need a waiting period for every recently written file, and that would slow down ordinary loads. The pause blocks the calling thread; the image commands already run `loadImageFile` through `dialogs.runLong`, so the window probably stays responsive.

A test should pin down that a quiet file still loads with the same bytes, and that a missing name still gives `NoFile`. For the new behaviour, a helper thread can append a byte every few milliseconds to a large record file and expect `Unreadable` with a non-empty reason and empty `bytes`. A second case can stop the writer after the first attempt and expect `Ok` with the final content. The files have to be large enough for the read to overlap a write reliably, otherwise the test would depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads raw images from files or devices under a size cap, opens only regular files by their
  * system-encoded name, passes the other formats to decodeImage, and copies images between the
- * ImageState buffer and disk. loadImageFile opens the file through openRegularFile and hands the
- * QFile to loadImageDevice, which maps each DecodeStatus onto an ImageReadStatus. Saving goes
+ * ImageState buffer and disk. readImageFile and loadImageFile go through readSettledFile, which
+ * opens the file with openRegularFile and reads it again when another program wrote to it
+ * meanwhile. loadImageFile has the QFile read by loadImageDevice, which maps each DecodeStatus
+ * onto an ImageReadStatus and also serves devices that are already open. Saving goes
  * through writeImageFile and AtomicFile. Only Unreadable, BadLine and BadFile results carry a
  * reason.
  */
@@ -14,10 +16,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrel {
@@ -69,6 +74,46 @@
 
 namespace {
 
+// How often a file that another program keeps writing is read before it is refused, and the pause
+// before each new attempt, which gives the writer time to finish.
+constexpr int ReadAttempts = 5;
+constexpr unsigned long RetryPauseMs = 100;
+
+// Reason given for a file that was written to during every attempt at reading it.
+QString changingFileReason()
+{
+    return QCoreApplication::translate("image", "plik zmienia się podczas odczytu");
+}
+
+// What tells that the contents of an open file were changed. The time of the last status change is
+// left out: it also moves when the file is renamed or replaced, which does not touch the bytes
+// being read.
+struct FileStamp
+{
+    off_t size;
+    timespec modified;
+};
+
+// The stamp of an open file; nothing when the system does not tell it.
+std::optional<FileStamp> stampOf(const QFile& file)
+{
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return std::nullopt;
+    return FileStamp{info.st_size, info.st_mtim};
+}
+
+// Whether the open file was written to since the stamp was taken. Without both stamps there is
+// nothing to compare, and the file counts as unchanged.
+bool changedSince(const QFile& file, const std::optional<FileStamp>& before)
+{
+    const std::optional<FileStamp> after = stampOf(file);
+    if (!before || !after)
+        return false;
+    return after->size != before->size || after->modified.tv_sec != before->modified.tv_sec
+        || after->modified.tv_nsec != before->modified.tv_nsec;
+}
+
 // Opens a regular file for reading, by its name as the system encodes it; status NoFile or
 // Unreadable when that is not possible.
 ImageReadStatus openRegularFile(QFile& file, const QString& path, QString& reason)
@@ -105,16 +150,46 @@
     return ImageReadStatus::Ok;
 }
 
+// Opens the file at path and returns what read makes of it. Result is ImageReadResult or
+// ImageLoadResult; read takes the open QFile and returns a Result. When the file was written to
+// meanwhile, the result may mix old and new contents or stop halfway, so it is dropped and the
+// file is read again; after ReadAttempts such attempts the file is Unreadable.
+template <typename Result, typename Read>
+Result readSettledFile(const QString& path, Read read)
+{
+    for (int attempt = 1;; ++attempt) {
+        Result result;
+        QFile file;
+        // The name is opened anew each time, so a file replaced during the pause is the one read.
+        result.status = openRegularFile(file, path, result.reason);
+        if (result.status != ImageReadStatus::Ok)
+            return result;
+
+        const std::optional<FileStamp> before = stampOf(file);
+        result = read(file);
+        // A read error keeps its own reason. Any other result, a refusal included, counts only
+        // when the file stayed as it was.
+        if (result.status == ImageReadStatus::Unreadable || !changedSince(file, before))
+            return result;
+
+        if (attempt == ReadAttempts) {
+            // A fresh result, so that nothing of the dropped one reaches the caller.
+            Result changing;
+            changing.status = ImageReadStatus::Unreadable;
+            changing.reason = changingFileReason();
+            return changing;
+        }
+        file.close();
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
 } // namespace
 
 ImageReadResult readImageFile(const QString& path, int maxSize)
 {
-    ImageReadResult result;
-    QFile file;
-    result.status = openRegularFile(file, path, result.reason);
-    if (result.status != ImageReadStatus::Ok)
-        return result;
-    return readImageData(file, maxSize);
+    return readSettledFile<ImageReadResult>(
+        path, [maxSize](QFile& file) { return readImageData(file, maxSize); });
 }
 
 ImageLoadResult loadImageDevice(QIODevice& device, std::optional<ImageFormat> format,
@@ -172,17 +247,13 @@
 ImageLoadResult loadImageFile(const QString& path, ChipWindow window,
                               std::optional<ImageFormat> format)
 {
-    ImageLoadResult result;
-    result.path = path;
-    QFile file;
-    result.status = openRegularFile(file, path, result.reason);
-    if (result.status != ImageReadStatus::Ok)
-        return result;
-
     // An explicit format wins. Otherwise the suffix decides, and a name that names no format
     // leaves it empty, so the content decides.
-    result = loadImageDevice(file, format ? format : formatNamedBy(path), window);
-    // loadImageDevice returns an empty path, so the name has to be set again after the assignment.
+    const std::optional<ImageFormat> chosen = format ? format : formatNamedBy(path);
+    ImageLoadResult result = readSettledFile<ImageLoadResult>(
+        path, [&chosen, window](QFile& file) { return loadImageDevice(file, chosen, window); });
+    // readSettledFile returns an empty path whether the file was read or refused, so the name is
+    // set here for both.
     result.path = path;
     return result;
 }
